The api command tests state the host and scheme rules for absolute URLs unevenly. A URL typed by the user is tried against four foreign addresses under the default login, but a next link against just two, and on just one of the three paging chains. The expected refusal texts are long concatenations repeated across several tests, which makes a new address awkward to add. I want typed URLs and next links held to the same set of foreign addresses, including another port on the same host, with typed URLs also tried under several flags. No existing check may be lost.

The command applies one rule to absolute URLs: the host must match the base URL's host, then the scheme must match. The tests meet that rule in two places, once for a URL typed as the argument and once for the next link of a paged answer. A comment in the next-link test says that the link must pass the same host and scheme rules as a typed URL, yet the two tests do not try the same addresses.

Under the default login, the typed side covers four addresses: localhost with the server's port, 127.0.0.1 without a port, https with localhost, and https with 127.0.0.1. The next-link side covers the first and the last of these. A next link that drops the port, or one that differs in both host and scheme, has no case, so a change that treated links differently there would go unnoticed by this test.

The cause is mostly the way the expectations are written. Most rows build their URL from std::to_string(server_->port()), and each row spells out the whole refusal with escaped quotes, a host refusal with the port in it once or twice. Adding an address to both sides means copying that text again, so it is easy to extend one table and forget the other.

I therefore put the addresses into the fixture once, as a list of scheme and host together with the refusal each one gets. The typed test and the next-link test both walk that list, so an address added later is tried on both sides. Small helpers build the host with its port, the URL up to its path, and the two refusal texts.

The helpers still spell out the messages in full and compare them in full. I considered matching just a substring such as "does not match", but that would loosen the present checks: it could not tell a host refusal from a scheme refusal, nor show which host is named first. With hostRefusal and schemeRefusal, the arguments at each use say which value comes from the URL and which from the base URL.

The order of the two checks needs its own row. For https with localhost, both the host and the scheme differ from the base URL, and the expected text is the host refusal. That row exists for typed URLs today and now holds for links as well. I also add 127.0.0.1 with port 1, where the host name agrees and just the port is wrong. The existing comparison covers the host together with its port, so this follows from the rule as it stands.

As an example, suppose that the fake server listens on port 40001 and the first page of "pages" names http://127.0.0.1/api/v1/pages?page=2 as next. The present next-link cases use linkBase_ values that both carry the port, so nothing states what happens. With the shared list, the test expects the error absolute API URL host "127.0.0.1" does not match base URL host "127.0.0.1:40001", the output "[1]", and exactly one recorded request.

For typed URLs I cross the addresses with a few flag sets: none, --include, --silent, --paginate and a field. The field makes the request a POST, and --paginate starts a chain, so these are different ways into the request. None of them should alter the refusal, let anything reach the server or print anything. I keep the three checks that the rows have in the general table: the error text, an empty request record and empty output. With five addresses and five flag sets that is 25 in-process runs, none of which should send a request.

The row with an HTTPS base URL does not belong in the shared list, because it changes the base through --base-url and not the address. It moves into a test of its own. Beside it I add the case in which the flag names localhost while the URL names the saved login's own 127.0.0.1 address. The refusal then names 127.0.0.1 with the port as the URL's host and localhost with the port as the base's, which shows that the flag and not the login is the measure. The port 80 test stays where it is and takes its text from the helper.

On the paging side, the "many" and "stuck" answers build their links from server_->baseURL(), while "pages" uses linkBase_. That is why a foreign next link can be tried on one chain alone. I make all three use linkBase_ and give it the fake server's address as its initial value. The member server_ is declared before it, so the initialiser can rely on that pointer. The paging test that sets linkBase_ to the same address by hand no longer needs to.

The three chains are worth having because their answers differ. The first page of "pages" sends a "last" link beside the next one, whereas the other two send a single link, and the body of "many" ends in a line break. The expected output is therefore "[1]" for "pages" and "stuck" and "[1]\n" for "many". A fourth row runs "pages" with --silent, where the output is empty but the link still has to be refused. For "stuck" the refusal replaces the usual second request, since the foreign address has not been fetched before.

Addresses that must be accepted matter as much, because a rule that refused everything would satisfy the refusal tests. The login with the host LocalHost keeps its test with the same values, and hostPort leaves the case of the host alone so that the difference survives. The HTTP:// test now also checks the target, /api/v1/user, and then pages from a URL typed with the capitals. Its next links carry the small-letter scheme of the server's own address, and all three pages should arrive as "[1][2][3]".

I leave out some tempting cases because I cannot derive their results from these tests. A DELETE might go through handling of its own, and a next link with a capital scheme is probably accepted, but no present check states it. A JSON format together with a refused link would also have to be checked against the command first, so I stay with raw and silent output there.

What remains to verify is that nothing is lost on the way. The four typed addresses, the HTTPS base, port 80 and the two link addresses all keep their exact texts, and the checks for requests and output stay beside them. Failures should remain easy to place, so each combination is traced with its address and its arguments. The work is confined to the tests, and the command itself behaves as before.

@@ -128,6 +128,43 @@
     writeConfig(R"({"logins": [{"name": "work", "base_url": ")" + baseURL + R"(", "token": "tok"}]})");
   }
 
+  // The host with the fake server's port, as a URL holds it and as the refusals print it. The
+  // server is reached as 127.0.0.1 and as localhost, which are two hosts to the command.
+  std::string hostPort(const std::string& host) const { return host + ":" + std::to_string(server_->port()); }
+  // A URL on the fake server's port, up to its path.
+  std::string origin(const std::string& scheme, const std::string& host) const {
+    return scheme + "://" + hostPort(host);
+  }
+
+  // The two refusals of an absolute URL: the URL's own value first, then the base URL's.
+  static std::string hostRefusal(const std::string& host, const std::string& baseHost) {
+    return "absolute API URL host \"" + host + "\" does not match base URL host \"" + baseHost + "\"";
+  }
+  static std::string schemeRefusal(const std::string& scheme, const std::string& baseScheme) {
+    return "absolute API URL scheme \"" + scheme + "\" does not match base URL scheme \"" + baseScheme + "\"";
+  }
+
+  // Addresses that do not match the default login's base URL, each with its refusal. Typed URLs
+  // and next links are both held to this list.
+  struct Foreign {
+    std::string origin;
+    std::string error;
+  };
+  std::vector<Foreign> foreignOrigins() const {
+    const std::string base = hostPort("127.0.0.1");
+    return {
+        // The same machine under another name: names are compared, not what they resolve to.
+        {origin("http", "localhost"), hostRefusal(hostPort("localhost"), base)},
+        // The right name with no port, and with a wrong one.
+        {"http://127.0.0.1", hostRefusal("127.0.0.1", base)},
+        {"http://127.0.0.1:1", hostRefusal("127.0.0.1:1", base)},
+        // The host check comes first; then the scheme must be the base URL's, so the token never
+        // leaves over another one.
+        {origin("https", "localhost"), hostRefusal(hostPort("localhost"), base)},
+        {origin("https", "127.0.0.1"), schemeRefusal("https", "http")},
+    };
+  }
+
   // The answers that depend on the page asked for or on the test (where the next link and the
   // redirect point).
   std::optional<Answer> pagedOrMoved(const Seen& req) const {
@@ -149,11 +186,11 @@
       }
     } else if (p == "/api/v1/many") {
       // Thirty pages whose bodies end in a line break after the value, as services send them.
-      if (page < 30) a.headers.emplace("Link", "<" + server_->baseURL() + "/api/v1/many?page=" + next + ">; rel=\"next\"");
+      if (page < 30) a.headers.emplace("Link", "<" + linkBase_ + "/api/v1/many?page=" + next + ">; rel=\"next\"");
       a.body += "\n";
     } else {
       // A broken service: every page names page 2 as the next one.
-      a.headers.emplace("Link", "<" + server_->baseURL() + "/api/v1/stuck?page=2>; rel=\"next\"");
+      a.headers.emplace("Link", "<" + linkBase_ + "/api/v1/stuck?page=2>; rel=\"next\"");
     }
     return a;
   }
@@ -179,7 +216,7 @@
   // Initialised from a base class member, which is constructed before the fields of this class.
   testsupport::FakeServer* server_ = &api_.server();
   std::string base_;
-  std::string linkBase_;  // where the Link header points; set per test
+  std::string linkBase_ = server_->baseURL();  // where the Link headers point; a test may change it
   std::string redirectTo_;
   SignallingBuf streamBuf_;
   // Atomic because the server thread sets it and the test thread reads it.
@@ -290,22 +327,6 @@
        "open " + (std::filesystem::temp_directory_path() / "tarn-no-such-file").string() +
            ": No such file or directory"},
       {{"user", "-X", "GE T"}, "invalid method \"GE T\""},
-      {{"http://localhost:" + std::to_string(server_->port()) + "/api/v1/user"},
-       "absolute API URL host \"localhost:" + std::to_string(server_->port()) + "\" does not match base URL host \"127.0.0.1:" +
-           std::to_string(server_->port()) + "\""},
-      {{"http://127.0.0.1/api/v1/user"},
-       "absolute API URL host \"127.0.0.1\" does not match base URL host \"127.0.0.1:" + std::to_string(server_->port()) +
-           "\""},
-      // The host check comes first; then the scheme must be the base URL's, so the token never
-      // leaves over another one.
-      {{"https://localhost:" + std::to_string(server_->port()) + "/api/v1/user"},
-       "absolute API URL host \"localhost:" + std::to_string(server_->port()) + "\" does not match base URL host \"127.0.0.1:" +
-           std::to_string(server_->port()) + "\""},
-      {{"https://127.0.0.1:" + std::to_string(server_->port()) + "/api/v1/user"},
-       "absolute API URL scheme \"https\" does not match base URL scheme \"http\""},
-      {{"http://127.0.0.1:" + std::to_string(server_->port()) + "/api/v1/user", "--base-url",
-        "HTTPS://127.0.0.1:" + std::to_string(server_->port()) + "/api/v1"},
-       "absolute API URL scheme \"http\" does not match base URL scheme \"https\""},
       {{"user", "--login", "nosuch"}, "login \"nosuch\" not found"},
   };
   for (const auto& c : cases) {
@@ -333,8 +354,8 @@
 TEST_F(ApiTest, AbsoluteURLOnTheSameHostIsUsedAsGiven) {
   // The login's host differs from the argument's only in case, which must still count as the same
   // host.
-  writeLogin("http://LocalHost:" + std::to_string(server_->port()) + "/api/v1");
-  ASSERT_EQ(run({"http://localhost:" + std::to_string(server_->port()) + "/other/path?x=1"}), "");
+  writeLogin(origin("http", "LocalHost") + "/api/v1");
+  ASSERT_EQ(run({origin("http", "localhost") + "/other/path?x=1"}), "");
   Seen s = only();
   // The path replaces the base URL's /api/v1 prefix instead of being appended to it.
   EXPECT_EQ(s.target, "/other/path?x=1");
@@ -346,7 +367,48 @@
   // because the comparison does not fill in defaults. The refusal comes before a connection is
   // made.
   EXPECT_EQ(run({"http://localhost:80/user", "--base-url", "http://localhost"}),
-            "absolute API URL host \"localhost:80\" does not match base URL host \"localhost\"");
+            hostRefusal("localhost:80", "localhost"));
+}
+
+TEST_F(ApiTest, AbsoluteURLElsewhereIsRefusedBeforeAnythingIsSent) {
+  // Neither what the request carries nor how its answer would be printed changes the refusal. The
+  // field makes the request a POST.
+  const Args flagSets[] = {
+      {},
+      {"--include"},
+      {"--silent"},
+      {"--paginate"},
+      {"-f", "title=x"},
+  };
+  for (const Foreign& c : foreignOrigins()) {
+    for (const Args& flags : flagSets) {
+      SCOPED_TRACE(c.origin + " " + ::testing::PrintToString(flags));
+      Args args = {c.origin + "/api/v1/user"};
+      args.insert(args.end(), flags.begin(), flags.end());
+      EXPECT_EQ(run(args), c.error);
+      EXPECT_TRUE(seen().empty());
+      EXPECT_EQ(out(), "");
+    }
+  }
+}
+
+TEST_F(ApiTest, BaseURLFlagDecidesWhichAbsoluteURLsMatch) {
+  // The URL is the saved login's own address, which matches no longer once the flag names another
+  // scheme or host. The refusal prints the flag's scheme in small letters.
+  const std::string url = origin("http", "127.0.0.1") + "/api/v1/user";
+  const struct {
+    std::string baseURL;
+    std::string error;
+  } cases[] = {
+      {origin("HTTPS", "127.0.0.1") + "/api/v1", schemeRefusal("http", "https")},
+      {origin("http", "localhost") + "/api/v1", hostRefusal(hostPort("127.0.0.1"), hostPort("localhost"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseURL);
+    EXPECT_EQ(run({url, "--base-url", c.baseURL}), c.error);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(out(), "");
+  }
 }
 
 TEST_F(ApiTest, InputFileIsSentUnchanged) {
@@ -558,7 +620,6 @@
 }
 
 TEST_F(ApiTest, PaginateFollowsNextLinks) {
-  linkBase_ = server_->baseURL();
   ASSERT_EQ(run({"pages", "--paginate"}), "");
   // Raw bodies are joined as they come, with no separator added between pages.
   EXPECT_EQ(out(), "[1][2][3]");
@@ -639,30 +700,42 @@
 }
 
 TEST_F(ApiTest, NextLinkToAnotherHostOrSchemeStopsAfterThePrintedPage) {
-  const std::string port = std::to_string(server_->port());
+  // The first page of "pages" sends a "last" link beside the next one, the other two chains send
+  // the next link alone. --silent hides the page but not the refusal.
   const struct {
-    std::string linkBase;
-    std::string error;
-  } cases[] = {
-      {"http://localhost:" + port,
-       "absolute API URL host \"localhost:" + port + "\" does not match base URL host \"127.0.0.1:" + port + "\""},
-      {"https://127.0.0.1:" + port, "absolute API URL scheme \"https\" does not match base URL scheme \"http\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.linkBase);
-    linkBase_ = c.linkBase;
-    // The next link is checked only after the current page is printed, so "[1]" appears along with
-    // the error and no second request is made. The link must pass the same host and scheme rules
-    // as a URL typed by the user.
-    EXPECT_EQ(run({"pages", "--paginate"}), c.error);
-    EXPECT_EQ(out(), "[1]");
-    EXPECT_EQ(seen().size(), 1u);
+    Args args;
+    std::string firstPage;
+  } chains[] = {
+      {{"pages", "--paginate"}, "[1]"},
+      {{"many", "--paginate"}, "[1]\n"},
+      {{"stuck", "--paginate"}, "[1]"},
+      {{"pages", "--paginate", "--silent"}, ""},
+  };
+  for (const Foreign& c : foreignOrigins()) {
+    linkBase_ = c.origin;
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(c.origin + " " + ::testing::PrintToString(chain.args));
+      // The next link is checked only after the current page is printed, so the page appears along
+      // with the error and no second request is made. The link must pass the same host and scheme
+      // rules as a URL typed by the user.
+      EXPECT_EQ(run(chain.args), c.error);
+      EXPECT_EQ(out(), chain.firstPage);
+      EXPECT_EQ(seen().size(), 1u);
+    }
   }
 }
 
 TEST_F(ApiTest, AbsoluteURLSchemeIsComparedWithoutRegardToCase) {
-  ASSERT_EQ(run({"HTTP://127.0.0.1:" + std::to_string(server_->port()) + "/api/v1/user"}), "");
-  EXPECT_EQ(only().header("Authorization"), "Bearer tok");
+  ASSERT_EQ(run({origin("HTTP", "127.0.0.1") + "/api/v1/user"}), "");
+  Seen s = only();
+  EXPECT_EQ(s.target, "/api/v1/user");
+  EXPECT_EQ(s.header("Authorization"), "Bearer tok");
+
+  // The next links spell the scheme in small letters, unlike the typed URL, and are followed to
+  // the end of the chain.
+  ASSERT_EQ(run({origin("HTTP", "127.0.0.1") + "/api/v1/pages", "--paginate"}), "");
+  EXPECT_EQ(out(), "[1][2][3]");
+  EXPECT_EQ(seen().size(), 3u);
 }
 
 TEST_F(ApiTest, RedirectToAnotherHostDropsTheToken) {
